When a document is imported, NumberedPageName picks the bitmap's name by asking the work folders whether a file of that name exists. If the system cannot answer, for instance because of a read error, the failure is dropped and the name counts as free. The page may then get a name that is already in use, and nobody learns why. A name that cannot be checked should be passed over for the next number. If no name can be checked, the search must still end with the name chosen today. In both cases a warning should give the file, the system's reason and the name used.

NumberedPageName counts upward from pagesBefore and returns the first name for which Taken is false. Taken looks in NoteFileList and CacheNoteList, and then asks std::filesystem::exists about the name in WorkArea and in CacheArea. The lookup uses the overload with a std::error_code, so it does not throw, but the code in ec is never read after the call.

That overload returns false in two quite different situations. If the file is absent, it returns false and ec is clear. If the system could not find out, because of an I/O error or a folder it may not search, it also returns false, but ec holds the reason. Taken merges the two, so "I do not know" becomes "the name is free". That is the wrong way round for a function whose purpose is to avoid names already in use.

Take pagesBefore 4 and the extension ".bmp", with neither list containing the name, and a damaged entry 004.bmp in WorkArea whose status gives an input/output error. Today exists returns false, the error is dropped, Taken returns false and the result is "004.bmp", the one name known to be in trouble. With the new lines the lookup of 004.bmp is unknown, the loop goes on to 005.bmp, and if that is absent from both folders the result is "005.bmp". A warning gives the path of 004.bmp, the system's message and the name finally used.

The cause is that a bool has no room for the third answer, so I replace Taken with StateOfName, which returns a TNameState of nsFree, nsTaken or nsUnknown. The failed path and its error code travel in a small TLookupFailure, because a warning without them would not help anyone repair the folder. The page lists are still consulted first, and an empty folder name is still skipped.

The order of the answers matters when the two folders disagree. If WorkArea fails but CacheArea has the file, the name is certainly taken, so a failure must not end the check early. StateOfName therefore remembers the failure, asks the second folder as well, and reports nsUnknown only when neither folder confirms the file. Today's chain of || operators also reaches CacheArea after a failed lookup in WorkArea, so this case keeps its result.

The smallest repair would be to treat an error as taken, but the loop in NumberedPageName has no upper bound. If CacheArea cannot be searched at all, each lookup in it fails, and the import would count on and on without returning. Skipping is only right when the fault lies with a single entry, so the search needs a point at which it concludes that the folder itself is at fault. I set that at sixteen unanswered names, which is generous for a few damaged entries and still cheap when the whole folder is unusable.

Once that limit is reached, something has to be returned. Throwing would be tidy in isolation, but the function does not report failure by exception on this path today. The two canvas import routes call it while naming a page, and whether they would catch anything still has to be checked. An empty string is no better, since a caller would probably join it to a folder and try to write there. I return the first unanswered name instead, which is exactly the name that today's code returns in the same situation. Saving the bitmap then probably fails in its own way, as it does now, but the warning already gives the underlying reason.

With the same input of 4 and ".bmp", and a CacheArea that refuses every lookup, today's result is "004.bmp" without a word. The new lines try 004.bmp to 019.bmp, count sixteen unknown answers and return "004.bmp" with a warning. If NoteFileList already contains 004.bmp, that name is taken and does not count towards the limit, so the search covers 005.bmp to 020.bmp and returns "005.bmp".

The warning goes through qWarning, since the file already builds on Qt and the function has no window in which to show a message. I emit it once per call, when the name is settled, instead of once per failed lookup. Otherwise an unusable folder would produce sixteen nearly identical lines for each page. It describes the first failure, because that is the one that belongs to the name returned at the limit. For that reason the loop keeps its own copy and does not let later lookups overwrite it.

A caller can notice two things. The number in a name may now be higher than the page count because of an entry that could not be checked, whereas so far only a taken name caused that. Callers already have to accept such gaps, so this should need no change on their side. The other is the text on the warning channel. When the lookups succeed, the names come out as before and nothing is written.

A missing work folder must not fall into the new branch. For a path whose parent does not exist, exists reports the file as not found and leaves ec clear, so the name is still free and no warning appears. The existing expectations that 1234 gives "1234.bmp" and 4 gives "004.bmp" therefore keep holding wherever the lookups work.

Tests can provoke both failures without special hardware. A link 004.bmp that points to itself makes exists fail for that entry alone, so the expected result is "005.bmp". A WorkArea with a folder name far beyond the system's length limit makes every lookup fail, and there the call should return "004.bmp" instead of running on. That is more dependable than removing permissions, which has no effect when the tests run as an administrator. A third case should let WorkArea fail while CacheArea really has the file, and check that the name counts as taken.

@@ -1,10 +1,12 @@
 #include "board/import/PageFit.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/uMath.h"
 #include "shared/uTypes.h"
@@ -13,19 +15,51 @@
 
 namespace {
 
+// What the page lists and the work folders say of a name; nsUnknown when a
+// folder could not be asked.
+enum class TNameState { nsFree, nsTaken, nsUnknown };
+
+// A file that could not be looked up, and the system's reason.
+struct TLookupFailure {
+  std::filesystem::path File;
+  std::error_code Reason;
+};
+
+// After so many names without an answer the folder is at fault, not a single
+// entry of it, and the search for a page name ends.
+constexpr int kMaxUnansweredNames = 16;
+
 long long Scaled(long long value, long long num, long long den) {
   return Round(static_cast<double>(value) * static_cast<double>(num) / static_cast<double>(den));
 }
 
-bool Taken(const std::u16string& name) {
+// A folder that fails to answer does not end the check: the other one may
+// still have the file, and then the name is taken. For nsUnknown, `failure`
+// holds the lookup that failed.
+TNameState StateOfName(const std::u16string& name, TLookupFailure& failure) {
   const auto listed = [&](const std::vector<std::u16string>& list) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
-  const auto inFolder = [&](const std::u16string& folder) {
+  if (listed(NoteFileList) || listed(CacheNoteList)) return TNameState::nsTaken;
+  TNameState state = TNameState::nsFree;
+  for (const std::u16string* folder : {&WorkArea, &CacheArea}) {
+    if (folder->empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(*folder) / std::filesystem::path(name);
     std::error_code ec;
-    return !folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / std::filesystem::path(name), ec);
-  };
-  return listed(NoteFileList) || listed(CacheNoteList) || inFolder(WorkArea) || inFolder(CacheArea);
+    if (std::filesystem::exists(file, ec)) return TNameState::nsTaken;
+    // A file that is merely absent leaves ec clear.
+    if (ec) {
+      failure = {file, ec};
+      state = TNameState::nsUnknown;
+    }
+  }
+  return state;
+}
+
+void WarnOfLookup(const TLookupFailure& failure, const char* outcome, const std::u16string& name) {
+  qWarning().noquote() << "Cannot check whether" << QString::fromStdU16String(failure.File.u16string())
+                       << "exists:" << QString::fromStdString(failure.Reason.message()) << "-" << outcome
+                       << QString::fromStdU16String(name);
 }
 
 // A page of pw x ph with the drawing (x, y, dw, dh), kept within the size
@@ -157,9 +191,29 @@
 }
 
 std::u16string NumberedPageName(int pagesBefore, std::u16string_view extension) {
+  // The first name without an answer, and why there was none.
+  std::u16string unchecked;
+  TLookupFailure firstFailure;
+  int unanswered = 0;
   for (int n = std::max(0, pagesBefore);; ++n) {
     std::u16string name = QString::asprintf("%.3d", n).toStdU16String() + std::u16string(extension);
-    if (!Taken(name)) return name;
+    TLookupFailure failure;
+    const TNameState state = StateOfName(name, failure);
+    if (state == TNameState::nsTaken) continue;
+    if (state == TNameState::nsFree) {
+      if (unanswered > 0) WarnOfLookup(firstFailure, "passed over, the page is named", name);
+      return name;
+    }
+    if (unanswered == 0) {
+      unchecked = name;
+      firstFailure = failure;
+    }
+    if (++unanswered == kMaxUnansweredNames) {
+      // Counting on would never end; saving the page shows whether the
+      // folder can be used at all.
+      WarnOfLookup(firstFailure, "nor the names after it, the page is named unchecked", unchecked);
+      return unchecked;
+    }
   }
 }
 
